Both movie benchmarks can report a speed for work they did not do. Each checks the picture count only after its timed loop, so it judges the last iteration alone, and an earlier iteration that came up short still earns the full two seconds of movie in x_realtime. Sound is never checked, although decoding it is part of the comparison, so an iteration that yields no sound at all just looks faster. Every iteration should have to produce all 50 pictures and some sound, and the benchmark should end with an error at the first one that does not.

Both benchmarks compute x_realtime as Seconds times state.iterations(), so each iteration is credited with the whole two-second movie whatever it actually decoded. That is only honest if each iteration really did the whole job. The check meant to guarantee this is weaker than it looks. In BM_FfmpegDecode, pictures is overwritten on each iteration and compared with Frames once, after the loop. In BM_MovieDecodePresent, shown is reset at the start of each iteration, and its comment says outright that the check judges the last one.

Suppose the library runs three iterations and DecodeWithFfmpeg returns 50, 30 and 50. Today pictures ends at 50, the comparison passes, and the counter is given 6.0 seconds of movie, even though the second iteration skipped 20 pictures and was probably quicker for it. With the check inside the loop, the second iteration calls SkipWithError with "the movie did not decode" and the loop stops there. The presenting benchmark behaves the same way with its own message, "not every picture was shown".

The second hole is sound. The drain lambda counts a frame only when the codec type is video, and its comment admits that sound frames are not counted. A sound decoder that fails to open would therefore leave 50 pictures and a passing run with less work in it. On the engine side, the MovieDecoderTakeSound loop uses the return value only to know when to stop, so afterwards an empty queue and a full one look alike. Take an iteration with 50 pictures and no sound: it passes now, and under the new check it fails with "the movie's sound did not decode". Since the point of the file is to compare two decoders doing the same work, losing the sound on one side distorts the result just as missing pictures do.

I count both in a small struct, PassCounts, and let one helper, PassComplete, judge it for both benchmarks. DecodeWithFfmpeg returns the struct instead of an int, adding nb_samples for each audio frame, and the engine loop adds whatever MovieDecoderTakeSound says it took. The caller passes in the message for missing pictures, so the two existing texts stay as they are. The helper reports whether the iteration was whole, and the benchmark breaks out of its loop when it was not, which is the pattern the existing "the movie did not open" branch already uses.

An alternative is to keep the check after the loop and compare a running total with Frames times the iteration count. That would catch the 50, 30, 50 case, but it would let a broken benchmark run through all its remaining iterations first, and a surplus in one iteration could hide a shortage in another. Checking on the spot is simpler to reason about, and two integer comparisons per iteration are nothing next to decoding 50 pictures.

For sound I only require more than zero, not an exact amount. MovieDecoderTakeSound delivers stereo frames at the mixer's rate, while nb_samples is at the rate of the stream, so the two counts need not agree. The encoder also works in fixed-size audio frames, so the total probably does not come to exactly two seconds. An exact figure would tie the benchmark to those details. MovieDecoderHasSound would not be enough either, because it probably says only that the movie has a sound stream, not that anything came out of it.

Order matters in the presenting benchmark. The check has to come after MovieDecoderClose and ClearPresented, so that breaking out leaks no decoder and leaves no presented rectangles behind. DeleteDIBSection stays after the loop, so it still runs on an early exit. PassCounts is declared inside the loop body, so each iteration starts from zero without an explicit reset, and the old comment about judging the last iteration goes away with the variable it described.

There is no separate test to write, since the check is itself the assertion. What it has to pin down is that a sound movie still passes: MovieSpec has sound on by default and MovieBytes writes an audio track into the MPEG file, so both counts should be positive. Forcing one iteration to return 30 pictures, or leaving out the sound count, should each produce the matching error and no figure.

@@ -60,15 +60,38 @@
   return (int)n;
 }
 
+// What one pass over the movie gave. Sound is in sample frames at the rate the decoder hands
+// out, which need not be the same for the two benchmarks.
+struct PassCounts {
+  int pictures = 0;
+  int64_t sound = 0;
+};
+
+// Ends the benchmark with an error unless the pass gave every picture and some sound; false
+// means that the caller must leave its timed loop. Each pass is credited with the whole movie in
+// x_realtime, so each has to be checked. The amount of sound is left open, because it depends on
+// the decoder's rate and the encoder's padding.
+bool PassComplete(benchmark::State& state, const PassCounts& pass, const char* pictureError) {
+  if (pass.pictures != Frames) {
+    state.SkipWithError(pictureError);
+    return false;
+  }
+  if (pass.sound == 0) {
+    state.SkipWithError("the movie's sound did not decode");
+    return false;
+  }
+  return true;
+}
+
 // Every picture and sound frame of the file, by the library alone.
-int DecodeWithFfmpeg(const std::vector<uint8_t>& bytes) {
+PassCounts DecodeWithFfmpeg(const std::vector<uint8_t>& bytes) {
   MemoryReader reader{&bytes, 0};
   // Must come from av_malloc, because libavformat may free or replace the buffer while it reads.
   uint8_t* buffer = (uint8_t*)av_malloc(32768);
   AVIOContext* io = avio_alloc_context(buffer, 32768, 0, &reader, Read, nullptr, nullptr);
   AVFormatContext* fmt = avformat_alloc_context();
   fmt->pb = io;
-  int pictures = 0;
+  PassCounts pass;
   if (avformat_open_input(&fmt, nullptr, nullptr, nullptr) == 0 && avformat_find_stream_info(fmt, nullptr) >= 0) {
     AVCodecContext* dec[8] = {};
     for (unsigned i = 0; i < fmt->nb_streams && i < 8; i++) {
@@ -84,10 +107,11 @@
     AVPacket* p = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     // One packet can yield no frame or several, so this takes frames until the decoder has none
-    // ready. Sound frames are decoded but not counted.
+    // ready.
     auto drain = [&](AVCodecContext* c) {
       while (avcodec_receive_frame(c, f) >= 0) {
-        if (c->codec_type == AVMEDIA_TYPE_VIDEO) pictures++;
+        if (c->codec_type == AVMEDIA_TYPE_VIDEO) pass.pictures++;
+        if (c->codec_type == AVMEDIA_TYPE_AUDIO) pass.sound += f->nb_samples;
         av_frame_unref(f);
       }
     };
@@ -112,14 +136,15 @@
   // since the pointer allocated above may no longer be the current one.
   av_freep(&io->buffer);
   avio_context_free(&io);
-  return pictures;
+  return pass;
 }
 
 void BM_FfmpegDecode(benchmark::State& state) {
   const std::vector<uint8_t>& bytes = Movie();
-  int pictures = 0;
-  for (auto _ : state) pictures = DecodeWithFfmpeg(bytes);
-  if (pictures != Frames) state.SkipWithError("the movie did not decode");
+  for (auto _ : state) {
+    const PassCounts pass = DecodeWithFfmpeg(bytes);
+    if (!PassComplete(state, pass, "the movie did not decode")) break;
+  }
   state.counters["x_realtime"] = benchmark::Counter(Seconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FfmpegDecode)->Unit(benchmark::kMillisecond);
@@ -140,32 +165,31 @@
   HBITMAP dib = CreateDIBSection(640, 480, 24, &bits);
   DIBINFO info;
   GetDIBInfo(dib, &info);
-  int shown = 0;
   for (auto _ : state) {
     MovieDecoder* d = MovieDecoderOpenMemory(bytes.data(), bytes.size());
     if (!d) {
       state.SkipWithError("the movie did not open");
       break;
     }
-    // Counted afresh each time, so the check after the loop judges the last iteration.
-    shown = 0;
+    PassCounts pass;
     int16_t sound[4096];
     // Steps the movie's own clock by 40 ms a picture, without waiting for real time, so the 50
     // pictures fall at 0, 40 and so on up to 1960.
     for (int64_t ms = 0; !MovieDecoderEnded(d, ms); ms += 1000 / Fps) {
       if (MovieDecoderPictureAt(d, ms, bits, info.stride)) {
         BitBlt(w, 0, 0, 640, 480, dib, 0, 0, SRCCOPY);
-        shown++;
+        pass.pictures++;
       }
-      // Takes out and drops all the sound decoded so far, in blocks of up to 2048 frames; the
-      // array has room for two channels.
-      while (MovieDecoderTakeSound(d, sound, 2048) > 0) {
-      }
+      // Takes out, counts and drops all the sound decoded so far, in blocks of up to 2048 frames;
+      // the array has room for two channels.
+      int taken;
+      while ((taken = MovieDecoderTakeSound(d, sound, 2048)) > 0) pass.sound += taken;
     }
     MovieDecoderClose(d);
     ClearPresented();
+    // Only now, so that leaving the loop early leaves no decoder open.
+    if (!PassComplete(state, pass, "not every picture was shown")) break;
   }
-  if (shown != Frames) state.SkipWithError("not every picture was shown");
   state.counters["x_realtime"] = benchmark::Counter(Seconds * state.iterations(), benchmark::Counter::kIsRate);
   DeleteDIBSection(dib);
 }
